The plugin benchmark always runs both exports, so someone working on just the PPM or just the PFM path waits for the other one too. Allow naming one format, ppm or pfm, on the command line. Without arguments both still run; any other arguments get a usage message and exit status 1.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop visits every entry of `cases`, the 16-bit `ppm` one and the 32-bit `pfm` one. Someone tuning a single export therefore pays for both on every run, and a mistyped argument goes unnoticed because nothing looks at it.

I want one optional argument, matched against the `extension` that each `SCase` already carries. The alternative key is `depth`, but `ppm` says more on a command line than `16`. The selection belongs at the top of the loop body, before the raw file path is built or the load average is taken, so a skipped case does no work and cannot affect `ok`. An environment variable would also work, but it is easy to leave set by accident and then wonder why half the results are missing.

The argument has to be checked before `mkdtemp` creates the scratch directory, so that a refused call leaves nothing behind in `/tmp`. The accepted names are spelled out in that check, which means a third entry in `cases` would need its name added there too. Refusing unknown words matters because a filter that matches nothing would skip both cases, leave `ok` true and look like success. The parameters are used only when the test host macros are defined, so I mark them `[[maybe_unused]]` to keep the other build free of warnings.

With `pfm` as the argument, the present program runs both cases; afterwards `only` is `pfm`, the `ppm` entry is skipped and the 32-bit case runs alone. With `png`, the present program again runs both, while the new one prints the usage line to `stderr` and returns 1. With no argument `only` is empty and both cases run as they do today. Those three calls, plus one with two arguments, which is also refused, are what a check should pin down.

@@ -68,9 +68,18 @@
 }
 } // namespace
 
-int main()
+// An optional argument, ppm or pfm, runs that export and its peer alone; without one both formats run.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(HALVERO_TEST_HOST_EXE) && defined(HALVERO_PLUGIN_MODULE) && defined(HALVERO_STUB_EDITOR_DIR)
+    const std::string only = argc > 1 ? argv[1] : "";
+    // Refused before anything is created: a name that matches no case would run nothing and exit with 0.
+    if (argc > 2 || (argc == 2 && only != "ppm" && only != "pfm"))
+    {
+        std::fprintf(stderr, "usage: %s [ppm|pfm]\n", argv[0]);
+        return 1;
+    }
+
     char pattern[] = "/tmp/halvero-bench-plugin-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -99,6 +108,9 @@
     bool ok = true;
     for (const SCase& c : cases)
     {
+        if (!only.empty() && only != c.extension)
+            continue;
+
         const std::string raw = root + "/samples.raw";
         const std::string log = root + "/host.txt";
         const double loadBefore = bench::LoadAverage();
